The window test of hints turns the view once and takes its hints under that one camera, so a hint turned wrongly for another camera would go unnoticed. Please extend the window tests of hints: a hint played under each of the four cameras, hints that finish the level after a push into a dead end was taken back with Backspace, and an arrow key or U pressed while "Thinking..." shows, which must stop the search and still be played. The current hint test keeps what it checks. These are situations a player easily gets into.

The present hint test starts level 1, presses Z once, and then takes its hints under the camera that this one turn gives. It plays a hinted step north, undoes it with U, and then plays hint after hint until the level is completed in 3 moves. That is a good check of one turned view, but it says nothing about the other three orientations.

The gap matters because a hint is computed for camera 0 and then translated. solver.h describes hintKey as giving the first key of a fewest-moves solution, turned for `camera`. A mistake in that translation can be right for one orientation and wrong for another. If the game translated correctly after one quarter turn but mixed up two keys after two, the present test would still pass.

The second gap is the starting point. The hints in the present test begin at the level's start, apart from one step that is made and undone. A player usually asks for help after going wrong. The natural sequence is a push that brings the dead-end warning, then taking the push back, then asking for a hint. That joins the warning, the history and the hint search in one attempt.

The third gap concerns a promise written right after the hint test: any key stops the search and then does what it always does. An arrow key and U deserve a case under that promise because they change the position the search started from. If the game swallowed the key that stopped the search, or let the search go on, the window would differ from the model.

All of the new hint cases need the same small sequence: send H to the game, ask the model for the hint, press that key in the model, and compare the window. The present test writes it out three times, and the last time it compares with the "Well done!" screen instead of the turn. I put this into a fixture helper, `hinted`, which compares with the outcome screen once the model's end state is `COMPLETED` and with the turn otherwise.

The helper also stops when `hint()` returns a negative key. `hint()` already records a failure with the solver's status in that case, but the caller then hands the value to `attempt->press` regardless. Returning an assertion failure at that point ends the test with the reason, instead of adding a confusing picture difference ten seconds later.

The outcome screen of a first win becomes `firstWin`, which takes the number of moves and builds the fourth line from it. For 3 moves it yields "First solved in 3 moves.", exactly the text the present test spells out. The test still expects the model's count to be 3, so taking the number from the model does not loosen the check. For the case that ends in 5 moves, the same helper yields "First solved in 5 moves.".

For the camera case I considered four separate attempts, one per orientation. That would start the game four times and would mostly repeat the same first step. One attempt is enough, because the shortest solution of level 1 takes four keys: a step north, a turn east and two pushes. Pressing Z before each hint gives each of the four cameras one key, and the fourth hint finishes the level.

The values make the difference plain. Today the hints run after one Z, so the camera stays one quarter turn from the first. In the new case the hints come after one, two, three and four quarter turns, and the camera equals the first one again only after the fourth. I check that explicitly, because otherwise a Z that did nothing in the model would leave the case testing one orientation four times. The count at the end is still 3, since neither turning the view nor turning Bob is a counted move.

For the dead end, the test plays Up, Up, Left, Left. Bob turns east, steps east, turns north and pushes the box against the wall, after which the window must show the warning. Backspace then takes the push back. attempt.h says that U and Backspace both do this, so the model and the window should agree that the warning has gone and that the count is 1 again.

From that position the shortest way is one step west, one step north and two pushes east, which are 4 counted moves. With the step already made, the level ends at 5. Bob also turns three times on the way, so the hints give 7 keys. I let the loop run while the model is still playing, with a limit of 10 hints, and then require `COMPLETED` and 5 moves. A wrong hint therefore cannot make the test run on, and the move count still pins the shortest way.

For the search that is interrupted I use level 2, where the search lasts long enough for "Thinking..." to be seen. The first Up turns Bob east, the second walks him one step and the count becomes 1, and U brings the count back to 0. Before each of the three keys the test waits for "Thinking..." to show, so each key really arrives during a search. After U the picture has to hold for 500 ms, so a line that appeared just afterwards would be caught.

One thing depends on code I have to take from its description: a move in the game probably also starts the quiet check for a dead end. Level 2 can still be finished after a single step in its open room, so that check has no warning to give. A new H should take over from it and show "Thinking..." as before. Within the bounded wait this should not depend on timing.

Nothing in the game has to change, and the pack and its menu stay as they are, so `leave` still finds its entries. The best of level 1 appears there as 3 after the camera case and as 5 after the dead-end case. The new cases should pin the picture after each key, the move counts and the end state. Together these show that the key was right, that it was played once, and that it was counted as the player's own move.

@@ -161,6 +161,11 @@
   }
 
   Picture aborted() { return outcome({"Escape was pressed.", "Game aborted.", "Press any key."}); }
+  // The outcome of a level completed for the first time, in `moves` moves.
+  Picture firstWin(int moves) {
+    return outcome({"Well done!", "Level completed.", "Press any key.",
+                    "First solved in " + std::to_string(moves) + " moves."});
+  }
 
   Result shows(const Picture &expected, const std::string &what, std::chrono::milliseconds limit = 10s) {
     Picture now;
@@ -198,6 +203,16 @@
                                   solver::SolveOptions(), &status);
     EXPECT_GE(k, 0) << "status " << status;
     return k;
+  }
+  // H in the game, and the key it gives in the model: the window shows the
+  // turn after it, or the outcome when that key completes the level.
+  Result hinted(const std::string &what) {
+    Result r = key("h", -1);
+    if (!r) return r;
+    const int k = hint();
+    if (k < 0) return ::testing::AssertionFailure() << "the model has no hint for " << what;
+    attempt->press(k);
+    return shows(shown.endState == COMPLETED ? firstWin(shown.player->moves) : turn(), what);
   }
   // From the outcome screen, once it shows, back to the menu, at the level played, and out
   // through "Exit"; `bests` as the menu shows them.
@@ -257,6 +272,29 @@
   ASSERT_NO_FATAL_FAILURE(leave());
 }
 
+// Backspace takes the push into the corner back as U does, and hints lead on
+// from there: one step west, one north and two pushes, after the step that
+// was made before.
+TEST_F(HintsWindow, HintsLeadOnFromADeadEndTakenBack) {
+  ASSERT_TRUE(startAt(1));
+  ASSERT_TRUE(key("Up", KEY_UP));
+  ASSERT_TRUE(shows(turn(), "Bob turned east"));
+  ASSERT_TRUE(key("Up", KEY_UP));
+  ASSERT_TRUE(shows(turn(), "Bob one step east"));
+  ASSERT_TRUE(key("Left", KEY_LEFT));
+  ASSERT_TRUE(shows(turn(), "Bob turned north"));
+  ASSERT_TRUE(key("Left", KEY_LEFT));
+  ASSERT_TRUE(shows(turn(deadEnd), "the box in the corner, and the warning"));
+  ASSERT_TRUE(key("BackSpace", KEY_BACKSPACE));
+  ASSERT_TRUE(keepsShowing(turn(), "the push taken back, and no warning", 500ms));
+  EXPECT_EQ(shown.player->moves, 1);
+  for (int i = 1; shown.endState == PLAYING && i <= 10; i++)
+    ASSERT_TRUE(hinted("hint " + std::to_string(i) + " after the dead end"));
+  ASSERT_EQ(shown.endState, COMPLETED);
+  EXPECT_EQ(shown.player->moves, 5);
+  ASSERT_NO_FATAL_FAILURE(leave({5, -1}));
+}
+
 // H plays the next key of a fewest-moves solution, turned for the camera,
 // as a move of the player's: U takes it back, and H after H finishes the
 // level in its fewest moves.
@@ -264,23 +302,34 @@
   ASSERT_TRUE(startAt(1));
   ASSERT_TRUE(key("z", KEY_Z));
   ASSERT_TRUE(shows(turn(), "the view turned"));
-  ASSERT_TRUE(key("h", -1));
-  attempt->press(hint());
-  ASSERT_TRUE(shows(turn(), "the hinted step north"));
+  ASSERT_TRUE(hinted("the hinted step north"));
   EXPECT_EQ(shown.player->moves, 1);
   ASSERT_TRUE(key("u", KEY_U));
   ASSERT_TRUE(shows(turn(), "the hinted step undone"));
   for (int i = 0; i < 3; i++) {
-    ASSERT_TRUE(key("h", -1));
-    attempt->press(hint());
-    ASSERT_TRUE(shows(turn(), "hint " + std::to_string(i + 1) + " played"));
-  }
-  ASSERT_TRUE(key("h", -1));
-  attempt->press(hint());
+    ASSERT_TRUE(hinted("hint " + std::to_string(i + 1) + " played"));
+  }
+  ASSERT_TRUE(hinted("Well done!"));
   ASSERT_EQ(shown.endState, COMPLETED);
   EXPECT_EQ(shown.player->moves, 3);
-  ASSERT_TRUE(shows(outcome({"Well done!", "Level completed.", "Press any key.", "First solved in 3 moves."}),
-                    "Well done!"));
+  ASSERT_NO_FATAL_FAILURE(leave({3, -1}));
+}
+
+// The solution has four keys, a step, a turn and two pushes: with a quarter
+// turn of the view before each, every camera gives one of them.
+TEST_F(HintsWindow, AHintIsTurnedForEachOfTheFourCameras) {
+  ASSERT_TRUE(startAt(1));
+  const int first = shown.levelMap->camera;
+  for (int i = 1; i <= 4; i++) {
+    const std::string turns = std::to_string(i) + " quarter turns";
+    ASSERT_EQ(shown.endState, PLAYING) << "before " << turns;
+    ASSERT_TRUE(key("z", KEY_Z));
+    ASSERT_TRUE(shows(turn(), "the view after " + turns));
+    EXPECT_EQ(shown.levelMap->camera == first, i == 4) << "after " << turns;
+    ASSERT_TRUE(hinted("the hint after " + turns));
+  }
+  ASSERT_EQ(shown.endState, COMPLETED);
+  EXPECT_EQ(shown.player->moves, 3);
   ASSERT_NO_FATAL_FAILURE(leave({3, -1}));
 }
 
@@ -314,4 +363,30 @@
   ASSERT_NO_FATAL_FAILURE(leave());
 }
 
+// A key that changes the position stops the search as well, and is played:
+// an arrow turns Bob or walks him, and U takes the step back.
+TEST_F(HintsWindow, AMoveWhileThinkingStopsTheSearchAndIsPlayed) {
+  ASSERT_TRUE(startAt(2));
+  ASSERT_TRUE(key("h", -1));
+  ASSERT_TRUE(shows(turn("Thinking..."), "Thinking... at the start"));
+  ASSERT_TRUE(key("Up", KEY_UP));
+  ASSERT_TRUE(shows(turn(), "Bob turned east, and the search stopped"));
+
+  ASSERT_TRUE(key("h", -1));
+  ASSERT_TRUE(shows(turn("Thinking..."), "Thinking... after the turn"));
+  ASSERT_TRUE(key("Up", KEY_UP));
+  ASSERT_TRUE(shows(turn(), "Bob one step east, and the search stopped"));
+  EXPECT_EQ(shown.player->moves, 1);
+
+  ASSERT_TRUE(key("h", -1));
+  ASSERT_TRUE(shows(turn("Thinking..."), "Thinking... after the step"));
+  ASSERT_TRUE(key("u", KEY_U));
+  ASSERT_TRUE(keepsShowing(turn(), "the step undone, and the search stopped", 500ms));
+  EXPECT_EQ(shown.player->moves, 0);
+
+  ASSERT_TRUE(key("Escape", -1));
+  ASSERT_TRUE(shows(aborted(), "the outcome of Escape"));
+  ASSERT_NO_FATAL_FAILURE(leave());
+}
+
 }  // namespace
